The tests for one game cover a win only when each of the fifteen searches finds a ship. The move count and the number of ships found are then both 15, so a ranking that stored the wrong one would go unnoticed. No test leaves a game with ESC after some ships have been found either.

Please cover a win that includes one search without a ship, and check that it is ranked with sixteen moves. Also cover a game left after several finds: its counts remain, no banner appears and the hall of fame file stays as it was.

The whole-program test wins a solo game by the shortest possible path. It hides fifteen ships, searches exactly those fifteen cells, and then expects the hall of fame file to start with `Sieger`, a line end, 15 and a line end. That is a good check of the flow, but 15 is an ambiguous number here, because it is the number of searches and also the number of ships.

The run keeps these as separate counters, `MyMoves` and `MyShipsFound`, and a hall of fame entry has a field `HofMoves`. If the ranking took its value from `MyShipsFound`, the present test would still read 15 and pass. The two counters only separate when at least one search finds nothing, and no scripted game contains such a search.

The other gap concerns leaving a game. The header comment says that one test calls `PlayOneGame` directly on a run full of old values, and `HideShips` is only defined after that test, so no ship is scripted for it. A game that has real finds behind it when ESC comes is a different state: the counters are no longer zero, and there is a partial result that must not reach the table. `RankFinishedGame` is declared to enter a result only if either side won, so the expected outcome is clear.

Both new cases need the same ingredients as the present win: ships at known cells and keys that walk from one cell to the next. At the moment those two halves are written separately, as a literal list of fifteen cells and as two loops with single taps around them, and a comment explains that they match. Writing a second and a third pair by hand would be easy to get wrong, since one misplaced cell changes the number of moves.

I therefore describe the route once. `RouteCell` turns a number into a cell: 0 to 9 give x = 0 to 9 on y = 0, and from 10 on the route comes back along y = 1. For example, number 10 gives {9, 1, 0}, 14 gives {5, 1, 0} and 15 gives {4, 1, 0}. The first fifteen are exactly the cells in the present list, in the same order, so the scripted digits of the existing win do not change.

`SearchRoute` produces the keys for the first cells of that route. For 15 it taps Ctrl at the start, then nine times right and Ctrl, once down and Ctrl, and four times left and Ctrl, which is the sequence the loops send today. The `When(GameShown())` condition moves into a statement of its own. `When` makes the script's next step wait, so the condition still guards the first Ctrl tap.

`HideShipsOnRoute` fills the scripted digits and takes an optional cell number that stays empty. I prefer an optional to a magic value such as -1, because an absent value then reads as a route without a gap. When a cell is skipped, the loop carries on until fifteen ships are hidden, so the last ship moves one cell further along. Extending the old `HideShips` with more literal lists would also work, but each list would have to be checked against the keys again. With the route in place nothing needs the old function, so the new helper replaces it.

For the win with a miss I leave cell number 4 empty, which is {4, 0, 0}. The ships then lie on numbers 0 to 3 and 5 to 15, and the fifteenth find happens on the sixteenth search, at {4, 1, 0}. Under the present script the file starts with `Sieger` and 15. With the new script it should start with `Sieger` and 16, while a ranking that used the ships found would still write 15 and fail. Both numbers have two digits, so the first entry still takes 12 bytes.

This rests on a search without a ship counting as a move. I infer that from the state, where moves and ships found are separate figures, and from the table, which may hold entries of 500 moves for a game with fifteen ships. The game loop probably increments the move counter for each search regardless of its outcome, and this is exactly the rule the new case pins down.

The empty cell sits in the middle of the route on purpose. The game must then carry on after the miss, and the win must still be recognised at the last ship. For the banner I look at the last long pause instead of demanding exactly one. The present win shows that finds cause no long pause, but it says nothing about a search that misses, and I do not want the test to claim more than it needs. The existing win keeps its strict check for a single banner.

The game left early calls `PlayOneGame` directly, because the run's counters can then be read afterwards. Four searches on the unbroken route should leave `MyMoves` at 4, `MyShipsFound` at 4 and the cursor at x = 3, y = 0, z = 0. All four searches find a ship, so here I can also expect `longPauses` to be empty, as the present win already shows that a find does not pause for two seconds or more.

The same case compares `astrion.hit` byte for byte with its content before the game, and checks that `HofHighlight` is 0 and that no cell of the captured hall of fame blinks. Together these checks separate a game that was merely left from one that was ranked. Finally `keys.Finished()` confirms that the whole script was consumed, so a game that ended too early would be noticed.

The remaining adjustments are small. The helpers use `std::array` and `std::optional`, so I include both headers directly. The file comment speaks of one test and the other, which is no longer true with four tests, so it needs new wording that also mentions the shared route. None of the existing expectations change.

@@ -1,13 +1,17 @@
 /*
  * Plays games from scripted keys and checks the screens, counters and hall of fame file they
- * leave. One test calls PlayOneGame directly on a run full of old values; the other goes through
- * the menu of the whole program with scripted ship positions. The script is queued before the run
+ * leave. The games left with ESC call PlayOneGame directly, one of them on a run full of old
+ * values; the games won go through the menu of the whole program. Ships that a test has to find
+ * lie at scripted positions along one search route. The script is queued before the run
  * starts, as the game takes its keys from it while it plays. Screens that are gone by the end are
  * copied on the way, by Capture or by the clock's record of long pauses.
  */
 #include "flow/one_game.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "flow/game_banners.h"
 #include "whole_run_fixture.h"
@@ -27,6 +31,36 @@
       into = vm.screen;
       return true;
     };
+  }
+
+  // The cell with this number, from 0, on the search route: along y = 0 from x = 0 to 9, then back
+  // along y = 1 from x = 9 to 0.
+  static std::array<int, 3> RouteCell(int number) {
+    if (number < 10) return {number, 0, 0};
+    return {19 - number, 1, 0};
+  }
+
+  // Hides the 15 ships on the first cells of the route, in the order PlaceShips draws digits. The
+  // cell numbered `emptyCell` gets none, which puts the last ship one cell further along.
+  void HideShipsOnRoute(std::optional<int> emptyCell = std::nullopt) {
+    int hidden = 0;
+    for (int number = 0; hidden < 15; ++number) {
+      if (number == emptyCell) continue;
+      for (int digit : RouteCell(number)) vm.random.scripted.push_back(digit);
+      ++hidden;
+    }
+  }
+
+  // Searches the first `count` cells of the route, from the cursor's place at the start of a game.
+  void SearchRoute(int count) {
+    for (int number = 0; number < count; ++number) {
+      if (number == 10) {
+        keys.Tap(scan::kDown, true);
+      } else if (number > 0) {
+        keys.Tap(number < 10 ? scan::kRight : scan::kLeft, true);
+      }
+      keys.Tap(scan::kCtrl);
+    }
   }
 
   static bool AnyCellBlinks(const VideoMemory& screen) {
@@ -100,26 +134,40 @@
   EXPECT_TRUE(keys.Finished()) << "F1 on the hall of fame was ignored, ESC left it";
 }
 
-// Hides the 15 ships at the cells given, in the order PlaceShips draws digits.
-void HideShips(testing::SeededRandom& random, std::initializer_list<std::array<int, 3>> cells) {
-  for (const auto& cell : cells) {
-    for (int digit : cell) random.scripted.push_back(digit);
-  }
+TEST_F(OneGameTest, EscAfterSomeFindsKeepsTheCountsButRanksNothing) {
+  InstallHallOfFame(500);
+  const std::string table = vm.ReadFile("astrion.hit");
+  HideShipsOnRoute();
+  keys.When(GameShown());
+  SearchRoute(4);
+  keys.Tap(scan::kEsc);
+  VideoMemory hallOfFame;
+  keys.When(Capture(HallOfFameShown(), hallOfFame)).Tap(scan::kEsc);
+  astrion::Run run{platform};
+  run.flow.PlayerName = Cp437("Anna");
+
+  PlayOneGame(run);
+
+  EXPECT_EQ(run.counters.MyMoves, 4);
+  EXPECT_EQ(run.counters.MyShipsFound, 4);
+  EXPECT_EQ(run.cube.Cursor.x, 3);
+  EXPECT_EQ(run.cube.Cursor.y, 0);
+  EXPECT_EQ(run.cube.Cursor.z, 0);
+  EXPECT_EQ(run.hof.HofHighlight, 0);
+  EXPECT_FALSE(AnyCellBlinks(hallOfFame));
+  EXPECT_TRUE(clock.longPauses.empty()) << "no banner";
+  EXPECT_EQ(vm.ReadFile("astrion.hit"), table) << "nothing ranked";
+  EXPECT_TRUE(keys.Finished());
 }
 
 TEST_F(OneGameTest, ASoloGameWonEndsWithTheVictoryBannerTheRankingAndTheMenu) {
   InstallHallOfFame(500);
-  // The cells follow the search route below: along y = 0 from x = 0 to 9, then back along y = 1
-  // from 9 to 5. Each search therefore finds a ship, 1 + 9 + 1 + 4 = 15 in all.
-  HideShips(vm.random, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
-                        {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {9, 1, 0}, {8, 1, 0},
-                        {7, 1, 0}, {6, 1, 0}, {5, 1, 0}});
+  // The ships lie on the first 15 cells of the route, so each of the 15 searches finds one.
+  HideShipsOnRoute();
   EnterName("Sieger");
   keys.When(MenuShown()).Tap(scan::kF1);
-  keys.When(GameShown()).Tap(scan::kCtrl);
-  for (int x = 1; x <= 9; ++x) keys.Tap(scan::kRight, true).Tap(scan::kCtrl);
-  keys.Tap(scan::kDown, true).Tap(scan::kCtrl);
-  for (int x = 8; x >= 5; --x) keys.Tap(scan::kLeft, true).Tap(scan::kCtrl);
+  keys.When(GameShown());
+  SearchRoute(15);
   VideoMemory hallOfFame;
   keys.When(Capture(HallOfFameShown(), hallOfFame)).Tap(scan::kEsc);
   keys.When(MenuShown()).Tap(scan::kEsc);
@@ -140,5 +188,29 @@
   EXPECT_EQ(vm.ReadFile("astrion.hit").substr(0, 12), "Sieger\r\n15\r\n");
 }
 
+TEST_F(OneGameTest, ASearchWithoutAShipCountsAsAMoveInTheRanking) {
+  InstallHallOfFame(500);
+  // The fifth search finds nothing, so the fifteenth ship takes a sixteenth search. Moves and ships
+  // found differ then, and the file shows which of them was ranked.
+  HideShipsOnRoute(4);
+  EnterName("Sieger");
+  keys.When(MenuShown()).Tap(scan::kF1);
+  keys.When(GameShown());
+  SearchRoute(16);
+  VideoMemory hallOfFame;
+  keys.When(Capture(HallOfFameShown(), hallOfFame)).Tap(scan::kEsc);
+  keys.When(MenuShown()).Tap(scan::kEsc);
+
+  const ProgramEnd end = RunToEnd();
+
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_TRUE(keys.Finished());
+  ASSERT_FALSE(clock.longPauses.empty());
+  ExpectBanner(clock.longPauses.back(), kVictoryBanner);
+  EXPECT_EQ(TextOf(hallOfFame, 25, 4, 6), "Sieger");
+  EXPECT_TRUE(hallOfFame.At(25, 4).Blinking());
+  EXPECT_EQ(vm.ReadFile("astrion.hit").substr(0, 12), "Sieger\r\n16\r\n");
+}
+
 }  // namespace
 }  // namespace astrion
